The batches behind the price list's bulk service commands (loyalty bonuses, the two percentage cost increases, status accounting on and off, tax, group) are written out line by line in each method. Each variable's name stands separately in its declaration and in its assignment, and turning status accounting on and off is the same code twice. A slip in one line is only noticed when the database refuses the batch. Please give these commands one shared way of composing their batches. The SQL sent, the questions asked and the reloads afterwards must stay exactly as they are.

The bulk commands all send the same kind of batch: some `declare` lines, one `set` line per variable, and a single `exec` of a procedure. `SetUseLoyaltyBonuses`, `IncreaseCost`, `ConfirmStatusOn`, `ConfirmStatusOff`, `ChangeTaxOfSelected` and `ChangeGroupOfSelected` each build it with their own `rtl::TStringList` and a run of `sql.Add` calls. What differs between them is the list of variables and the procedure.

The weakness is that a variable's name is typed once in its declaration and again in its assignment, as string text the compiler does not check. If somebody renames `@idGroupServ` in the `declare` line of `ChangeGroupOfSelected` and forgets the `set` line, the program still builds, and the mistake appears only when the server rejects the batch. The `@codesServ` pair, with its `QuotedN(CodesServOfList(...))` conversion, is repeated in all six methods, so any change in how the key list travels has to be made six times.

The status commands show the cost most plainly. `ConfirmStatusOn` and `ConfirmStatusOff` are the same body twice, with a different question and a final `1` or `0` in the `exec` line. The comment above `ConfirmStatusOff` even tells the reader that a change to one batch usually belongs in the other, which asks people to remember something the code can guarantee.

I introduce a small class, `ServicesBatch`, in the file's unnamed namespace. Its constructor takes the key list and always makes `@codesServ` the first variable, since all six batches start with it. `Bit`, `Int` and `Guid` add the other variables, and each call produces both the declaration and the assignment from one name. `Exec` takes the call line and returns the finished text. The frame's header needs no new member.

I considered a helper that takes a finished list of names, types and literals, but then every caller would still have to format its own literals. With typed methods the caller passes a `bool`, an `int` or a key, and the quoting of a GUID or the decimal form of a number is decided in one place. The call line stays a whole string because the procedures take their arguments in different orders, and the batches also differ in spacing and in how they write the schema name.

The order of lines matters, because I want the text to be identical to today's. In each of the six methods all declarations come first, and the `set` lines then follow in the same order as the declarations. For that reason `ServicesBatch` keeps two separate vectors, `declares_` and `values_`, and writes all of the first before any of the second. Emitting each pair together would probably be equally valid T-SQL, but it would change the batch, and a test that compares text would rightly fail.

Take `SetUseLoyaltyBonuses(true)`. Today the batch is `declare @codesServ nvarchar(max);`, `declare @isActive bit;`, then the `set` of `@codesServ` with its `N'...'` literal, `set @isActive=1;`, and the `exec` of `dbo.prsys_admin_setServicesToUseUDS`. In the new form the constructor contributes the first and third lines, `Bit("isActive", true)` the second and fourth, and `Exec` the last, so the five lines come out the same. With `false`, only `1` becomes `0`, as now.

Take `IncreaseCost` with a percentage of 10. The present code ends its assignments with `set @valueProcent=10;`, after the key list and the clinic. `Int("valueProcent", 10)` yields the same line in the same position. The declaration spells the clinic `@idglobal_clinic` while the call spells it `@idglobal_Clinic`, and there are two spaces after `exec`. I carry these oddities over unchanged, because this work is about how the batch is composed and not about what is sent.

`IncreaseCost` also has an order of operations to respect. `GetClinicID` needs the server, so `SQLWork->SetRemoteServer(server_)` has to run before the clinic is read, while the marked keys are collected before that. I therefore construct the batch from the keys, set the server, and only then add the clinic and the percentage. One long chain that included `GetClinicID` would tempt a later reader to move the server call below it, so this method keeps a named `batch` object.

For the status commands I add `AskStatusBatch`, which takes the frame and a flag. It collects the keys, returns an empty string when nothing is marked, asks the question that matches the flag, returns an empty string for any answer except yes, and otherwise returns the batch. It can be a free function because `GetSelectedServiceKeys` is public. `ExecShow` is private, so the two methods run the batch and reload the list themselves. A finished batch always contains the `exec` line, so an empty string can only mean that the command was dropped.

The keys for the status commands are still read once, before the question, and the same string goes into the batch. This keeps the property that the comment in `ConfirmStatusOn` describes: the list the user confirms is the list that is changed. I move that explanation to `AskStatusBatch`, where the order is now decided, and I replace the comment above `ConfirmStatusOff`, because its warning about two batches no longer applies.

`ChangeTaxOfSelected` and `ChangeGroupOfSelected` fall back to the current row when nothing is marked, so they hand their own `keys` string to the constructor. That is why `ServicesBatch` accepts a key list and does not fetch the marks from the frame. Both methods still look at `ErrorCount` after `ExecShow` and skip the reload when there was an error. The group key still passes through `StrToIntDef`, so `"15"` is sent as 15 and a key that is not a number as -1.

I limit the class to commands on a list of services. Batches for a single service would not fit a constructor that always starts with `@codesServ`, and stretching it to cover them would weaken the one rule that makes it simple. `SetUseLoyaltyBonuses` also keeps its current behaviour of not checking for an empty selection, since adding such a check would alter what the command does.

A test should pin down the complete batch text for each of these commands, including line order, because that is what has to survive. For the status commands it is worth checking both flags: the question shown, the trailing `1;` or `0;`, and that an empty selection or a refusal sends no batch. The program's tests already drive `ConfirmStatusOff`, `AskServiceCostIncrease(false)` and `ChangeTaxOfSelected`, so they exercise the new class through three of its callers, and they should need no change.

@@ -1,5 +1,6 @@
 // The price list's service commands: the toolbar with its rights, the import menu and the grid's menu.
-// Every batch goes through the frame's executor; values enter as quoted literals.
+// Every batch goes through the frame's executor; values enter as quoted literals. The commands on a
+// list of services compose their batches with ServicesBatch.
 
 #include "modules/steward/pricelist/CashRegisterGroups.h"
 #include "modules/steward/pricelist/PriceListHooks.h"
@@ -61,6 +62,53 @@
     for (int i = 0; parent && i < parent->Count(); ++i)
         if (parent->Items(i)->Caption() == caption) return parent->Items(i);
     return nullptr;
+}
+
+// The batch of a command on a list of services: one procedure call and the variables it takes. A
+// variable is named once and gets both its declaration and its value from that.
+class ServicesBatch {
+public:
+    // keys is a key list as GetSelectedServiceKeys gives it. It becomes the first variable, a single
+    // nvarchar value, so the number of services does not change the shape of the batch.
+    explicit ServicesBatch(const std::string& keys) {
+        Add("codesServ", "nvarchar(max)", TmySQL_Work::QuotedN(CodesServOfList(keys)));
+    }
+    ServicesBatch& Bit(const std::string& name, bool value) { return Add(name, "bit", value ? "1" : "0"); }
+    ServicesBatch& Int(const std::string& name, int value) { return Add(name, "int", std::to_string(value)); }
+    ServicesBatch& Guid(const std::string& name, const std::string& key) {
+        return Add(name, "uniqueidentifier", TmySQL_Work::Quoted(key));
+    }
+    // All declarations stand before the first value, both in the order in which the variables were
+    // added; the call is the last line and is taken as it is.
+    std::string Exec(const std::string& call) const {
+        rtl::TStringList sql;
+        for (const std::string& line : declares_) sql.Add(line);
+        for (const std::string& line : values_) sql.Add(line);
+        sql.Add(call);
+        return sql.Text();
+    }
+
+private:
+    ServicesBatch& Add(const std::string& name, const std::string& type, const std::string& literal) {
+        declares_.push_back("declare @" + name + " " + type + ";");
+        values_.push_back("set @" + name + "=" + literal + ";");
+        return *this;
+    }
+    std::vector<std::string> declares_;
+    std::vector<std::string> values_;
+};
+
+// Asks whether to switch the status accounting of the marked services and gives the batch for it,
+// empty when nothing is marked or the answer is not yes. The keys are collected before the question
+// and the same string goes into the batch, so the confirmed list is the one that is changed.
+std::string AskStatusBatch(Tfr_uslugiPriceWork& frame, bool on) {
+    const std::string keys = frame.GetSelectedServiceKeys();
+    if (keys.empty()) return {};
+    const char* question = on ? "Включить выбранным услугам учет статуса?"
+                              : "Выключить выбранным услугам учет статуса?";
+    if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return {};
+    return ServicesBatch(keys).Exec(on ? "exec dbo.prsys_admin_setServicesHaveStatus @codesServ,1;"
+                                       : "exec dbo.prsys_admin_setServicesHaveStatus @codesServ,0;");
 }
 
 // A tool window centred on the main form, captioned, that frees what it holds with itself.
@@ -443,15 +491,9 @@
 }
 
 void Tfr_uslugiPriceWork::SetUseLoyaltyBonuses(bool allowed) {
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("declare @isActive bit;");
-    // The marked keys travel as a single nvarchar value, not as separate parameters, so the number
-    // of marked rows does not change the shape of the batch.
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(GetSelectedServiceKeys())) + ";");
-    sql.Add(std::string("set @isActive=") + (allowed ? "1" : "0") + ";");
-    sql.Add("exec dbo.prsys_admin_setServicesToUseUDS @codesServ,@isActive;");
-    ExecShow(sql.Text());
+    ExecShow(ServicesBatch(GetSelectedServiceKeys())
+                 .Bit("isActive", allowed)
+                 .Exec("exec dbo.prsys_admin_setServicesToUseUDS @codesServ,@isActive;"));
     ReloadServices();
 }
 
@@ -483,18 +525,13 @@
 // quoted literal; the two wrappers below pass it as a constant. With percent 10 the batch holds
 // "set @valueProcent=10;".
 void Tfr_uslugiPriceWork::IncreaseCost(const char* procedure, int percent) {
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("declare @idglobal_clinic uniqueidentifier;");
-    sql.Add("declare @valueProcent int;");
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(GetSelectedServiceKeys())) + ";");
+    ServicesBatch batch(GetSelectedServiceKeys());
     // GetClinicID needs the server here already; ExecShow sets it too, but only after the batch is
     // complete.
     SQLWork->SetRemoteServer(server_);
-    sql.Add("set @idglobal_clinic=" + TmySQL_Work::Quoted(SQLWork->GetClinicID()) + ";");
-    sql.Add("set @valueProcent=" + std::to_string(percent) + ";");
-    sql.Add(std::string("exec  [dbo].[") + procedure + "] @idglobal_Clinic,@codesServ,@valueProcent;");
-    ExecShow(sql.Text());
+    batch.Guid("idglobal_clinic", SQLWork->GetClinicID()).Int("valueProcent", percent);
+    ExecShow(batch.Exec(std::string("exec  [dbo].[") + procedure +
+                        "] @idglobal_Clinic,@codesServ,@valueProcent;"));
 }
 
 void Tfr_uslugiPriceWork::IncreaseWorkCost(int percent) { IncreaseCost("prsys_admin_setServicesIncreesWokrCost", percent); }
@@ -505,32 +542,17 @@
 
 // The status accounting of the marked services, stored through the database (the items once only asked).
 void Tfr_uslugiPriceWork::ConfirmStatusOn() {
-    // The keys are collected before the question and the same string is sent afterwards, so an
-    // empty selection asks nothing and the confirmed list is the one that is changed.
-    const std::string keys = GetSelectedServiceKeys();
-    if (keys.empty()) return;
-    if (vcl::MessageDlg("Включить выбранным услугам учет статуса?", vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes)
-        return;
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(keys)) + ";");
-    sql.Add("exec dbo.prsys_admin_setServicesHaveStatus @codesServ,1;");
-    ExecShow(sql.Text());
+    const std::string batch = AskStatusBatch(*this, true);
+    if (batch.empty()) return;
+    ExecShow(batch);
     ReloadServices();
 }
 
-// The counterpart of ConfirmStatusOn: the same procedure with 0 as its last argument, so a change
-// to one of the two batches usually belongs in the other as well.
+// The counterpart of ConfirmStatusOn, with the other question and 0 for the procedure.
 void Tfr_uslugiPriceWork::ConfirmStatusOff() {
-    const std::string keys = GetSelectedServiceKeys();
-    if (keys.empty()) return;
-    if (vcl::MessageDlg("Выключить выбранным услугам учет статуса?", vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes)
-        return;
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(keys)) + ";");
-    sql.Add("exec dbo.prsys_admin_setServicesHaveStatus @codesServ,0;");
-    ExecShow(sql.Text());
+    const std::string batch = AskStatusBatch(*this, false);
+    if (batch.empty()) return;
+    ExecShow(batch);
     ReloadServices();
 }
 
@@ -552,15 +574,10 @@
     // key K becomes 'K', with its quotes and the closing comma, so that CodesServOfList can treat
     // both cases alike.
     if (keys.empty()) keys = "'" + RowText("gl_id_svc_services") + "',";
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("declare @idUser int;");
-    sql.Add("declare @id_LIBFPTR_PARAM_TAX_TYPE int;");
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(keys)) + ";");
-    sql.Add("set @idUser=" + std::to_string(operator_->IdDoctor()) + ";");
-    sql.Add("set @id_LIBFPTR_PARAM_TAX_TYPE=" + std::to_string(picker->TaxType()) + ";");
-    sql.Add("exec dbo.prsys_admin_ChangeTaxServices @codesServ,@id_LIBFPTR_PARAM_TAX_TYPE, @idUser;");
-    ExecShow(sql.Text());
+    ExecShow(ServicesBatch(keys)
+                 .Int("idUser", operator_->IdDoctor())
+                 .Int("id_LIBFPTR_PARAM_TAX_TYPE", picker->TaxType())
+                 .Exec("exec dbo.prsys_admin_ChangeTaxServices @codesServ,@id_LIBFPTR_PARAM_TAX_TYPE, @idUser;"));
     // After an error the list is not loaded again, so the rows and their marks stay as they were
     // for another try.
     if (SQLWork->ErrorCount() == 0) ReloadServices();
@@ -576,16 +593,11 @@
     if (group.empty()) return;
     std::string keys = GetSelectedServiceKeys();
     if (keys.empty()) keys = "'" + RowText("gl_id_svc_services") + "',";
-    rtl::TStringList sql;
-    sql.Add("declare @codesServ nvarchar(max);");
-    sql.Add("declare @idUser int;");
-    sql.Add("declare @idGroupServ int;");
-    sql.Add("set @codesServ=" + TmySQL_Work::QuotedN(CodesServOfList(keys)) + ";");
-    sql.Add("set @idUser=" + std::to_string(operator_->IdDoctor()) + ";");
     // The procedure takes an integer: "15" is sent as 15, and a key that is not a number as -1.
-    sql.Add("set @idGroupServ=" + std::to_string(rtl::StrToIntDef(group, -1)) + ";");
-    sql.Add("exec dbo.prsys_admin_ChangeGroupServices @codesServ,@idGroupServ, @idUser;");
-    ExecShow(sql.Text());
+    ExecShow(ServicesBatch(keys)
+                 .Int("idUser", operator_->IdDoctor())
+                 .Int("idGroupServ", rtl::StrToIntDef(group, -1))
+                 .Exec("exec dbo.prsys_admin_ChangeGroupServices @codesServ,@idGroupServ, @idUser;"));
     if (SQLWork->ErrorCount() == 0) ReloadServices();
 }
 
